The four interface lists of a transport property head are spelled out twice for clean-up: once where a new plug-in is made to forget the lists the reading allocated, and once where the finalizer frees them. Both copies pair each list with its length, and both must follow the order of the ownership flags. A slip in one copy would leave a plug-in with a dangling list or clear the wrong one. Please have both steps rely on a single description of these fields and on one way of emptying a list. What is freed, cleared and left alone must stay exactly as it is.

VORN_Transport_forgetLists and DDS_DomainParticipantConfigurator_finalizeParentTransportProperty each build a local array named lists. Every element holds a char *** to a list field and an int32_t * to its length field, and the four rows are the same in both functions: allow, deny, allow multicast, deny multicast. The only difference is that one array takes addresses from head and the other from property. Each function then loops over VORN_TRANSPORT_PROPERTY_LIST_COUNT and tests owned[i] for the matching row.

The weakness is that the row order carries meaning which the type does not express. Row i belongs to flag i, and the comment in the parent setup function already warns that reordering one of the tables alone would free or clear the wrong list. Today that warning covers three places: the setup function, the finalizer and VORN_Transport_forgetLists. Two of them hold identical information, so the second copy adds risk and tells the reader nothing new.

The two copies also depend on each other at run time. VORN_Transport_forgetLists has to clear exactly the lists that the finalizer later frees. If the rows for allow and deny were swapped in only one of them, a head with just flag 0 set would lose its deny list in the plug-in, while the finalizer would free the allow list to which the plug-in probably still points. Nothing at compile time would catch this, because both rows have the same types.

I describe the fields once, as pointers to members of VORN_Transport_Property, in a table at namespace scope. The local arrays store addresses inside one particular record, which is why each function has to build its own. A pointer to member is independent of the record, so one constant table serves both the plug-in's copy of the head and the record that was read. The table needs no construction per call, and applying an entry is simply head->*members.list or property->*members.list.

An alternative is one walker with a boolean that says whether to free the lists before clearing them. I decide against it, because the two functions differ in more than that: the finalizer also clears each flag, while VORN_Transport_forgetLists takes the flags as const and must leave them set for the finalizer. A boolean would hide that difference at the call site. Keeping two short loops over a shared table leaves each function's purpose readable. What they truly share beyond the table is setting a list to NULL and its length to 0, so that step becomes a small helper, and its comment says that it frees nothing.

I leave the setup function's own table alone. Its rows feed the reader and also carry the property keys and the warning texts, so merging it would mean moving all of those strings and changing how the reader reaches the fields. That is a larger change than this duplication calls for. Two orders therefore still have to agree, and the comment in the setup function must say so truthfully: the finalizer and VORN_Transport_forgetLists now depend on the shared table, and the remaining danger is reordering one of two tables.

Take a head whose allow_interfaces_list holds "eth0" and "lo" with length 2, whose deny_interfaces_list holds one string with length 1, and flags where only owned[0] is TRUE. Under the present lines, VORN_Transport_forgetLists writes NULL and 0 through lists[0] and skips the other three rows, so the deny list keeps its pointer and its length of 1. Under the new lines, index 0 selects the allow_interfaces_list members, the helper writes the same NULL and 0 into head, and the deny list is again untouched.

For the same values, the finalizer now frees the two strings and the array, writes NULL and 0, and sets owned[0] to FALSE. With the shared table it reads the pointer through the member at index 0, frees it, clears both fields through the helper and then clears the flag. The order matters: the list has to be freed before its field becomes NULL, so I take the pointer into a local variable first. A flagged entry whose list is already NULL still skips the free and still gets length 0 and a cleared flag, and a second call still finds the flag FALSE and does nothing.

Callers should notice no difference. The finalizer keeps its signature, and the program's tests and its property fuzzer reach it either directly or through DDS_DomainParticipantConfigurator_finalizeTransportProperty. The table and the helper are internal to this source file, so no header has to change. The const_cast in VORN_Transport_forgetLists also stays, because the plug-in still exposes its head as const.

A test should pin the pairing of index, list and length for each of the four positions. Giving every list a different length and setting one flag at a time makes any mix-up visible: only the flagged list may become NULL with length 0, and the other three must keep their pointers and lengths. The same arrangement suits a created plug-in, whose head must show NULL and 0 for lists that came from the properties. A repeated call to the finalizer is also worth covering, since the cleared flag is what prevents a double free.

@@ -304,6 +304,28 @@
     return DDS_RETCODE_OK;
 }
 
+// Where the head keeps one interface list: the array and its element count.
+struct ListMembers {
+    char **VORN_Transport_Property::*list;
+    int32_t VORN_Transport_Property::*length;
+};
+
+// In head order, so an index here is also the index of the list's ownership flag.
+const ListMembers VORN_TRANSPORT_LIST_MEMBERS[VORN_TRANSPORT_PROPERTY_LIST_COUNT] = {
+    {&VORN_Transport_Property::allow_interfaces_list, &VORN_Transport_Property::allow_interfaces_list_length},
+    {&VORN_Transport_Property::deny_interfaces_list, &VORN_Transport_Property::deny_interfaces_list_length},
+    {&VORN_Transport_Property::allow_multicast_interfaces_list,
+     &VORN_Transport_Property::allow_multicast_interfaces_list_length},
+    {&VORN_Transport_Property::deny_multicast_interfaces_list,
+     &VORN_Transport_Property::deny_multicast_interfaces_list_length},
+};
+
+// Makes one list NULL with length 0. Frees nothing: a caller that owns the list frees it first.
+void VORN_Transport_clearList(VORN_Transport_Property *head, const ListMembers &members) {
+    head->*members.list = nullptr;
+    head->*members.length = 0;
+}
+
 // The transports read their interface lists once, at creation; a plug-in's copy of its record
 // must not keep pointers to the lists the reading is about to free.
 void VORN_Transport_forgetLists(VORN_Transport_Plugin *plugin, const VORN_Transport_ListOwnership &flags) {
@@ -314,22 +336,12 @@
     // The plug-in exposes its record as const, but the list pointers in it have to change after
     // creation.
     VORN_Transport_Property *head = const_cast<VORN_Transport_Property *>(plugin->property);
-    struct {
-        char ***list;
-        int32_t *length;
-    } lists[VORN_TRANSPORT_PROPERTY_LIST_COUNT] = {
-        {&head->allow_interfaces_list, &head->allow_interfaces_list_length},
-        {&head->deny_interfaces_list, &head->deny_interfaces_list_length},
-        {&head->allow_multicast_interfaces_list, &head->allow_multicast_interfaces_list_length},
-        {&head->deny_multicast_interfaces_list, &head->deny_multicast_interfaces_list_length},
-    };
     for (int32_t i = 0; i < VORN_TRANSPORT_PROPERTY_LIST_COUNT; ++i) {
         // Unflagged pointers stay in the plug-in's record, since the finalizer will not free what
         // they point to. The flags must still be as the reading left them, so this has to run
         // before the finalizer, which clears them.
         if (flags.owned[i]) {
-            *lists[i].list = nullptr;
-            *lists[i].length = 0;
+            VORN_Transport_clearList(head, VORN_TRANSPORT_LIST_MEMBERS[i]);
         }
     }
 }
@@ -385,8 +397,9 @@
          "ERROR: Specified deny_multicast_interfaces_list_length different from number of elements in "
          "deny_multicast_interfaces_list"},
     };
-    // The index joins a list to its flag here, in the finalizer and in VORN_Transport_forgetLists.
-    // Reordering one of these tables alone would free or clear the wrong list.
+    // The index joins a list to its flag here and, through VORN_TRANSPORT_LIST_MEMBERS, in the
+    // finalizer and in VORN_Transport_forgetLists. Reordering one of the two tables alone would
+    // free or clear the wrong list.
     for (int32_t i = 0; i < VORN_TRANSPORT_PROPERTY_LIST_COUNT; ++i) {
         // Running out of memory ends only the head. Nothing is returned, so the calling setup goes
         // on to its own kind's keys, and lists already read keep their flags for the finalizer.
@@ -437,24 +450,16 @@
 
 void DDS_DomainParticipantConfigurator_finalizeParentTransportProperty(VORN_Transport_Property *property,
                                                                        VORN_Transport_ListOwnership *flags) {
-    struct {
-        char ***list;
-        int32_t *length;
-    } lists[VORN_TRANSPORT_PROPERTY_LIST_COUNT] = {
-        {&property->allow_interfaces_list, &property->allow_interfaces_list_length},
-        {&property->deny_interfaces_list, &property->deny_interfaces_list_length},
-        {&property->allow_multicast_interfaces_list, &property->allow_multicast_interfaces_list_length},
-        {&property->deny_multicast_interfaces_list, &property->deny_multicast_interfaces_list_length},
-    };
     for (int32_t i = 0; i < VORN_TRANSPORT_PROPERTY_LIST_COUNT; ++i) {
         if (!flags->owned[i]) {
             continue;
         }
-        if (*lists[i].list != nullptr) {
-            VORN_Transport_freeList(*lists[i].list);
-        }
-        *lists[i].list = nullptr;
-        *lists[i].length = 0;
+        const ListMembers &members = VORN_TRANSPORT_LIST_MEMBERS[i];
+        char **list = property->*members.list;
+        if (list != nullptr) {
+            VORN_Transport_freeList(list);
+        }
+        VORN_Transport_clearList(property, members);
         // With the flag cleared, a second call skips the list instead of freeing it again.
         flags->owned[i] = DDS_BOOLEAN_FALSE;
     }
